The About box grows to whatever size the command-line usage text needs in its fixed 13-pixel font, and nothing compares that size with the screen. On a low-resolution display the growth can make the dialog larger than the work area, so part of it, possibly the button that closes it, ends up out of reach. Growing for the usage text should not take the dialog past the work area it opens on. Prefer slightly smaller usage text to text that is cut off, and keep it legible. Where there is enough room, the box should look as it does now.

The About box sizes itself from its usage text. FitUsage measures the text with DT_CALCRECT in the font it is given, subtracts the client size of the usage box, and uses the two differences, clamped at 0, as dx and dy. The usage box, its frame and finally the dialog itself all grow by those amounts. The clamp only stops the dialog from shrinking, because there is no upper bound on dx or dy.

The font is just as fixed. The WM_INITDIALOG branch fills a LOGFONTW with lfHeight set to kUsageFontHeight, which is 13, and creates one font from it before anything has been measured. By the time FitUsage runs, the only thing left to adjust is the dialog, and the dialog always gives way to the text.

That is harmless on a large screen and wrong on a small one. CentreDialog, which runs last, is documented as moving the dialog inside the work area, but moving cannot help a window that is larger than the area. Some edge then hangs outside. If it is the lower one, the controls that were moved down go with it, probably including OK.

An example with round numbers shows the effect. Suppose the usage text has 40 lines, the box's client area is 200 pixels high and the dialog starts at 300 pixels high. At font height 13 the text needs 520 pixels, so dy is 320 and the dialog becomes 620 pixels high. On a work area 560 pixels high, that leaves 60 pixels of the dialog off the screen.

The simplest remedy would be to clamp dx and dy to the space available. It keeps the dialog on the screen, but it pays for that with the usage text, which is the main content of the box, even when a font one or two pixels smaller would show everything. A scrolling box would also work, but it needs a different control or style in the dialog template. The template lives in a resource that this source file does not own.

I therefore let the font height give way first and clamp only as a last resort. ChooseUsageFont starts at kUsageFontHeight and goes down one pixel at a time. It stops at the first font whose growth fits the available room in both directions. The lower limit is a new constant, kSmallestUsageFontHeight, set to 9, because text much smaller than that is on the screen without being readable. With five candidates from 13 to 9, a plain loop of real measurements is cheap enough.

Measuring each candidate is better than computing a scale factor from the first one. Glyph widths are rounded to whole pixels at these sizes, so the width does not shrink in proportion to the height. The existing DrawTextW measurement already gives the correct answer for a given font. I keep it and turn it into UsageGrowth, which returns the clamped growth for one font instead of going on to resize anything.

In the example, the room is 560 minus 300, which is 260 pixels. Height 13 needs a growth of 320 and is rejected. Height 12 needs 480 pixels of text and a growth of 280, which is still too much. Height 11 needs 440 pixels and a growth of 240, so it is chosen and the dialog ends up 540 pixels high. This assumes that the width fits too, since both directions are checked together.

On a work area 1040 pixels high, the same dialog has 740 pixels of room. Height 13 passes at the first attempt, and the growth is 320, as it is now. The common case therefore keeps its font and its size. On a work area only 400 pixels high the room is 100, and even height 9 needs a growth of 160. The loop then stops at the limit and the growth is cut to 100, so the dialog is exactly 400 pixels high and the usage text is not shown whole. I accept that, because a dialog that can be closed matters more than the last lines of its text.

The room has to be measured on the monitor where the dialog will appear. CentreDialog is described as centring over the owner, or over the work area when the owner is missing, hidden or minimised. GrowthRoom applies the same test: it asks for the owner's monitor when the owner is visible and not minimised, and for the primary monitor otherwise. It uses rcWork and not rcMonitor, so the taskbar is excluded. Whether CentreDialog resolves an owner that straddles two monitors in the same way still has to be checked. If the monitor query fails, SPI_GETWORKAREA supplies the primary work area, so a failed query does not look like a screen with no room.

GrowthRoom also clamps at 0. If the dialog is already larger than the work area before any growth, the difference is negative, and using it would shrink the controls below their template size. With the clamp, such a dialog simply does not grow. I do not try to solve that case, because the usage text is not its cause.

Font ownership needs care, since the loop can create several fonts. A rejected font is deleted before the next one is created, and UsageGrowth has already selected the previous object back into the device context by then, so the deletion is safe. Only the accepted font is stored in state.usageFont, which the state keeps until WM_DESTROY. WM_SETFONT now has to come after the choice, so it moves into FitUsage. Setting the control's text before its font is fine, because the measurement works on the string and a separate font handle, not on what the control holds.

FitUsage now needs both the owner and a place to store the font, so it takes the AboutState in place of the separate font and owner parameters. The LOGFONTW setup moves into CreateUsageFont with only the height as a parameter; the face, weight and pitch flags remain the same, so the columns still line up at each size. RunAboutDialog keeps its signature, and the main window's call to it is unaffected. The comments that describe where the font is created and how the box grows need to follow the new behaviour.

A test would have to open the real dialog, so I would check this by hand at a few display resolutions. On a large work area the usage font should still be 13 high and the dialog as big as before. On a moderately small one the font should be smaller, the text complete and the dialog inside the work area. On a very small one the font should be 9 high and the dialog no larger than the work area, provided its template size fits there. It is also worth opening the box with the owner on a smaller secondary monitor, since that is where measuring the wrong monitor would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal About box. RunAboutDialog passes an AboutState through DialogBoxParamW, and
  * AboutProc takes it from DialogObject on each message. On WM_INITDIALOG it fills the version line
- * and gives the usage box a fixed-pitch font and the command-line usage. FitUsage then grows the
- * usage box and the dialog to fit the text, and the two link controls become hyperlinks. The font
- * created there belongs to the state and is deleted on WM_DESTROY.
+ * and gives the usage box the command-line usage. FitUsage then picks the largest fixed-pitch font
+ * with which the grown dialog still fits the work area, grows the usage box and the dialog to the
+ * text, and centres the dialog. Last, the two link controls become hyperlinks. The font chosen by
+ * FitUsage belongs to the state and is deleted on WM_DESTROY.
  */
 #include "app/win32/AboutDialog.h"
 
@@ -26,10 +27,13 @@
 constexpr const wchar_t* kMailTarget = L"mailto:pyrola@qorvane.example?subject=PYROLA_" PYROLA_VERSION_TEXT;
 constexpr const wchar_t* kWebTarget = L"https://qorvane.example/pyrola";
 constexpr int kUsageFontHeight = 13;
+// On a small work area the usage font may shrink to this height; below it the text is no longer
+// readable.
+constexpr int kSmallestUsageFontHeight = 9;
 
 struct AboutState {
     HWND owner = nullptr;
-    HFONT usageFont = nullptr;
+    HFONT usageFont = nullptr; // set by ChooseUsageFont
 };
 
 // Moves a child by dx, dy and widens it by grow. GetWindowRect gives screen coordinates, so both
@@ -43,10 +47,35 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The usage text keeps its lines whole whatever the font: its box, and the dialog with
-// it, grow to the text's size; the controls below move down.
-void FitUsage(HWND dialog, const std::wstring& usage, HFONT font, HWND owner) {
-    HWND box = GetDlgItem(dialog, IDC_ABOUT_USAGE);
+// How far the dialog can grow to the right and down before it is larger than the work area it
+// opens on. Never negative: a dialog that is too large already just gets no room.
+SIZE GrowthRoom(HWND dialog, HWND owner) {
+    // The same choice as CentreDialog: the owner's monitor, or the primary one when the owner is
+    // missing, hidden or minimised.
+    HWND anchor = owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT& area = monitor.rcWork;
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    return {std::max(0L, (area.right - area.left) - (r.right - r.left)),
+            std::max(0L, (area.bottom - area.top) - (r.bottom - r.top))};
+}
+
+// The usage lines line up in columns: a fixed-pitch font keeps them so.
+HFONT CreateUsageFont(int height) {
+    LOGFONTW face{};
+    face.lfHeight = height;
+    face.lfWeight = FW_NORMAL;
+    face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    wcscpy(face.lfFaceName, L"Courier New");
+    return CreateFontIndirectW(&face);
+}
+
+// How far the usage box must grow to the right and down to show the whole text in this font.
+SIZE UsageGrowth(HWND box, const std::wstring& usage, HFONT font) {
     RECT need{};
     HDC dc = GetDC(box);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -59,8 +88,35 @@
     GetClientRect(box, &client);
     // Growth is never negative: text 300 wide in a 400-wide box gives 300 - 400 = -100, clamped to
     // 0, so the dialog only ever grows.
-    const int dx = std::max(0, static_cast<int>(need.right - client.right));
-    const int dy = std::max(0, static_cast<int>(need.bottom - client.bottom));
+    return {std::max(0L, need.right - client.right), std::max(0L, need.bottom - client.bottom)};
+}
+
+// Gives the state the largest usage font whose text fits the room and returns the growth it needs.
+// When even the smallest font needs more, the growth is cut to the room: the dialog stays on the
+// screen, and the usage text is not shown whole.
+SIZE ChooseUsageFont(HWND box, const std::wstring& usage, SIZE room, AboutState& state) {
+    for (int height = kUsageFontHeight;; --height) {
+        HFONT font = CreateUsageFont(height);
+        const SIZE growth = UsageGrowth(box, usage, font);
+        const bool fits = growth.cx <= room.cx && growth.cy <= room.cy;
+        if (fits || height <= kSmallestUsageFontHeight) {
+            state.usageFont = font;
+            return {std::min(growth.cx, room.cx), std::min(growth.cy, room.cy)};
+        }
+        DeleteObject(font);
+    }
+}
+
+// The usage box, and the dialog with it, grow to the text's size as far as the work area allows;
+// the controls below move down.
+void FitUsage(HWND dialog, const std::wstring& usage, AboutState& state) {
+    HWND box = GetDlgItem(dialog, IDC_ABOUT_USAGE);
+    const SIZE growth = ChooseUsageFont(box, usage, GrowthRoom(dialog, state.owner), state);
+    // The control does not take ownership of a font set with WM_SETFONT, hence the DeleteObject
+    // on WM_DESTROY.
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(state.usageFont), FALSE);
+    const int dx = static_cast<int>(growth.cx);
+    const int dy = static_cast<int>(growth.cy);
     RECT r{};
     for (HWND control : {box, GetDlgItem(dialog, IDC_ABOUT_FRAME)}) {
         GetWindowRect(control, &r);
@@ -77,7 +133,7 @@
     SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER);
     // Placement comes after the resize, so the grown size is what gets centred.
-    CentreDialog(dialog, owner);
+    CentreDialog(dialog, state.owner);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,20 +143,9 @@
         const std::string version = Format("PYROLA v%s", PYROLA_VERSION_TEXT) +
                                     "\r\nFlash programmer for MSP430 microcontrollers by " PYROLA_MAKER;
         SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, Widen(version).c_str());
-        // The usage lines line up in columns: a fixed-pitch font keeps them so.
-        LOGFONTW face{};
-        face.lfHeight = kUsageFontHeight;
-        face.lfWeight = FW_NORMAL;
-        face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        wcscpy(face.lfFaceName, L"Courier New");
-        // The control does not take ownership of a font set with WM_SETFONT, hence the
-        // DeleteObject on WM_DESTROY.
-        state->usageFont = CreateFontIndirectW(&face);
-        SendDlgItemMessageW(dialog, IDC_ABOUT_USAGE, WM_SETFONT, reinterpret_cast<WPARAM>(state->usageFont),
-                            FALSE);
         const std::wstring usage = Widen(kCommandLineUsage);
         SetDlgItemTextW(dialog, IDC_ABOUT_USAGE, usage.c_str());
-        FitUsage(dialog, usage, state->usageFont, state->owner);
+        FitUsage(dialog, usage, *state);
         MakeHyperLink(GetDlgItem(dialog, IDC_ABOUT_MAIL), kMailTarget);
         MakeHyperLink(GetDlgItem(dialog, IDC_ABOUT_WEB), kWebTarget);
         return TRUE;
